The red A V I S O S button in the main window only tells the user that something is pending. Its tooltip always reads "Hacer CLICK para visualizar", so the user has to open the menu to learn which notices are waiting. The tooltip should say how many notices are pending and name them with the titles and order of the notices menu, keeping the click instruction as its last line. It should follow each recheck of the notices. The list should also appear in the normal tooltip colour, while the button text stays red.

The constructor gives `BtnTareasPdtes` the fixed tooltip "Hacer CLICK para visualizar", and `RefrescarAvisos` never touches it afterwards. What that function does update is the visibility of the button, through `accion_avisos_`, and the enabled state of each notice action, through the flags in `avisos_`. The window therefore already knows which notices are pending at the moment it shows the button, but the button itself passes on a single bit of that. The user has to open the menu and tell the enabled entries from the disabled ones.

The tooltip is the right place for the detail. I considered putting a count in the button text, but that would change the width of the button in the tool bar at each recheck, and a number alone still does not say which notices are waiting. Hiding the disabled menu entries would be another option, but it changes a menu people already know, and it still costs a click. A tooltip takes no room and leaves the button and its menu working as they do now.

The text comes from a small helper, `PistaAvisos`, which takes a `TAvisos` and walks `AccionesAvisos()`. Each row there already ties a title to its flag through `bandera`, so the titles in the tooltip are the ones the menu uses, in the same order. Writing the names a second time would let the two drift apart. The helper depends only on the flags and the table, so it can stay in the anonymous namespace and the class declaration does not change. The comment above the table says that one row serves three places. That becomes four, so I correct it.

Take a check in which only `ManttoPdte` is set. Under the present lines the button appears and its tooltip reads "Hacer CLICK para visualizar". Under the new lines the tooltip has three lines: "1 aviso pendiente:", then "- Mantenimientos Pendientes", then "Hacer CLICK para visualizar". With three flags set, the heading is "3 avisos pendientes:" and three titles follow it. The heading has its own singular form because "1 avisos" would look careless in a text whose only purpose is to be read. The number counts kinds of notice, not the records behind each one, since a flag is all that `TAvisos` holds for a notice.

There are two cases without a list. When no service is set, `avisos_` has just been cleared, the button is hidden, and the tooltip is the plain instruction. The visibility depends on the value `ComprobarAvisos` returns, not on the flags, so a service could in principle return true and leave every flag false. The button would then be visible, and a heading that announces zero notices would contradict it. For that reason `PistaAvisos` returns only the click instruction when it finds no flag set, which is exactly today's text.

The stylesheet also has to change. The button uses "color: red;" with no selector, and Qt applies a widget's stylesheet to the tooltip it shows for that widget, so the tooltip text takes the same red. That matters little for one short line, but it makes a list of titles tiring to read. Limiting the rule to `QToolButton` keeps the button text red and leaves the tooltip its usual colour.

In `RefrescarAvisos` I set the tooltip next to the call that shows or hides the button, after the service has filled `avisos_`. Setting it before the check would describe the cleared flags. The program also passes `RefrescarAvisos` to its window service as a callback, so rechecks started from there update the tooltip too. The constructor calls the same helper with the initial flags, so the instruction is written in one place and the button starts with the tooltip it has today.

A test should set one flag in a fake notices service, call `RefrescarAvisos`, and compare the whole tooltip, including the singular heading. A second case with several flags should pin down the plural heading and the order of the titles. A third should clear the flags, check again, and expect just the click instruction, which shows that no title survives from the earlier check.

@@ -60,9 +60,10 @@
   TAccionAviso aviso;
 };
 
-// One row serves three places: CrearAcciones registers the action, the constructor adds it to the
-// notices menu in this order, and RefrescarAvisos enables it by its flag. A new notice needs its
-// row here and a bool in TAvisos for the row to point at.
+// One row serves four places: CrearAcciones registers the action, the constructor adds it to the
+// notices menu in this order, RefrescarAvisos enables it by its flag, and PistaAvisos names it in
+// the notices button's tooltip. A new notice needs its row here and a bool in TAvisos for the row
+// to point at.
 const std::vector<TAccionAvisoInfo>& AccionesAvisos() {
   static const std::vector<TAccionAvisoInfo> acciones = {
       {"AccionManttoPdte", "Mantenimientos Pendientes", &TAvisos::ManttoPdte, TAccionAviso::ManttoPdte},
@@ -88,6 +89,22 @@
       {"AccionCaducaAdr", "Carné ADR", &TAvisos::CaducaAdr, TAccionAviso::CaducaAdr},
   };
   return acciones;
+}
+
+// The notices button's tooltip: how many kinds of notice are pending, their titles as in the
+// notices menu and in its order, and what a click does. With no flag set just the last line is
+// left, so the text never announces an empty list.
+QString PistaAvisos(const TAvisos& avisos) {
+  const QString instruccion = QStringLiteral("Hacer CLICK para visualizar");
+  QStringList lineas;
+  for (const TAccionAvisoInfo& info : AccionesAvisos())
+    if (avisos.*info.bandera) lineas << "- " + QString::fromUtf8(info.titulo);
+  if (lineas.isEmpty()) return instruccion;
+  const QString cabecera = lineas.size() == 1 ? QStringLiteral("1 aviso pendiente:")
+                                              : QString("%1 avisos pendientes:").arg(lineas.size());
+  lineas.prepend(cabecera);
+  lineas << instruccion;
+  return lineas.join("\n");
 }
 
 // An action and the auxiliary table it opens. The action's handler keeps a copy of `catalogo`, so
@@ -324,11 +341,14 @@
   BtnTareasPdtes = new QToolButton(TbPrincipal);
   BtnTareasPdtes->setObjectName("BtnTareasPdtes");
   BtnTareasPdtes->setText("    A V I S O S");
-  BtnTareasPdtes->setToolTip("Hacer CLICK para visualizar");
+  // Nothing has been checked yet; RefrescarAvisos puts the pending notices in the tooltip.
+  BtnTareasPdtes->setToolTip(PistaAvisos(avisos_));
   QFont fuente("Arial");
   fuente.setBold(true);
   BtnTareasPdtes->setFont(fuente);
-  BtnTareasPdtes->setStyleSheet("color: red;");
+  // The selector keeps the red to the button: a rule without one also reaches its tooltip, whose
+  // list of notices is to be read in the usual colour.
+  BtnTareasPdtes->setStyleSheet("QToolButton { color: red; }");
   connect(BtnTareasPdtes, &QToolButton::clicked, this, &TFormPrincipal::BtnTareasPdtesClick);
   // Shown and hidden through its tool bar action (the bar lays out by them).
   accion_avisos_ = TbPrincipal->addWidget(BtnTareasPdtes);
@@ -804,13 +824,14 @@
                            common::TipoMensaje::Informacion);
 }
 
-// Asks the notices service afresh and derives both the button and the menu entries from its
-// answer. The flags are cleared first, so without a service the button is hidden and each notice
-// is disabled, with nothing left over from an earlier check.
+// Asks the notices service afresh and derives the button, its tooltip and the menu entries from
+// its answer. The flags are cleared first, so without a service the button is hidden, its tooltip
+// names no notice and each notice is disabled, with nothing left over from an earlier check.
 void TFormPrincipal::RefrescarAvisos() {
   avisos_ = TAvisos{};
   bool hay = false;
   if (IAvisos* servicio = programa_.Servicios.Avisos.get()) hay = servicio->ComprobarAvisos(avisos_);
+  BtnTareasPdtes->setToolTip(PistaAvisos(avisos_));
   accion_avisos_->setVisible(hay);
   for (const TAccionAvisoInfo& info : AccionesAvisos()) Acciones().SetEnabled(info.nombre, avisos_.*info.bandera);
 }
